The USB discovery tests only ever plug in devices with a single serial channel. An adapter that offers two ttys on one USB device shares vendor, product and serial between them, so only the interface number tells the channels apart, and no test covers that. Please cover such an adapter: the scan, the driver entries and map values of each channel, COM numbers that stay with the interface when the tty names swap, and one channel going and coming back. The serial-map expectations should also become easier to read, without checking any less.

The stand-in gives a COM number to a channel, not to a device. Its header describes a channel's identity as vendor, product, serial and interface, and says that a second channel of one device gets a channel letter after the serial in its device key. Those promises matter as soon as one USB device carries two ttys, because then the first three parts of the identity are equal and the interface number alone decides.

The present checks do not reach that situation. The scan test ends with the key name of `ttys[2]`, whose serial is `QXNJR21OA`, and expects `VID_0403+PID_D678+QXNJR21OA\0000`. That is the form for interface 0, without a letter. The run-to-run test does expect two values in the map, `COM7` for `\Device\VCP0` and `COM6` for `\Device\VCP1`, but they belong to two separate cables with different serials. An implementation that forgot the interface number altogether could satisfy both checks.

The consequence of such a mistake would be unpleasant. Two channels with one identity would compete for one remembered COM number and one device entry, and a program that looks up a port by its number could open the wrong channel. So I want tests that fail when the interface number drops out of any of these steps.

The fake sysfs already supports this. Its `usbTty` takes an interface number as its last argument, with 0 as the default, and gives each interface its own folder below the same USB device. Nothing outside the test file has to change. I only need a small fixture helper, `plugChannel`, that fixes the device `1-4`, the vendor `0403`, the product `6010` and the serial `FT4TWOCH`, and leaves the tty name and the interface to the caller.

I considered a helper that plugs in both channels at once. It would be shorter for the first cases, but the case where one channel returns while the other is still there needs to add a single tty. The fake makes a `device` link for each class entry, and making that link again for a tty that is still plugged in would fail. One call per channel works for every case and also makes the swap explicit.

The second helper, `deviceEntry`, builds a channel's key from `kFtdiBusKey` and `ftdiDeviceKeyName` and returns the friendly name together with the port name. Using `ftdiDeviceKeyName` here would prove little if nothing else pinned that function, because a wrong name could be used consistently on both sides. The scan case therefore compares the two key names with literal texts first, and the later cases may rely on them.

Take the adapter with `ttyUSB0` on interface 0 and `ttyUSB1` on interface 1. The present scan test never sees such a pair, so its last check says only what an interface 0 key looks like. The new scan case expects interface numbers 0 and 1, and the keys `VID_0403+PID_6010+FT4TWOCH\0000` and `VID_0403+PID_6010+FT4TWOCHB\0000`. If the letter were missing, the second comparison would fail.

After a refresh on an empty store, the first channel should get `COM5` and the second `COM6`, since assigned numbers start at `kFirstAssignedCom`, which is 5, and the channels come sorted by kind and number. The new case checks both device entries and expects `\Device\VCP0` = `COM5` and `\Device\VCP1` = `COM6` in the map. It also checks that `kFtdiDeviceKey` does not exist afterwards, so that an unrelated adapter is never taken for the detector.

The swap is the sharper example. In the first run interface 0 is `ttyUSB0` and interface 1 is `ttyUSB1`; in the second run the names are exchanged. If numbers followed the tty names, `ttyUSB0` would still be 5. With the documented identity, `ttyUSB1` is now 5 and `ttyUSB0` is 6, and the map reads `\Device\VCP0` = `COM6` and `\Device\VCP1` = `COM5`. I use a new `UsbDriverStandIn` for the second run, so the numbers have to come from the store and not from the object's memory.

The last case removes only `ttyUSB1`. `comNumberOf` should then give -1 for it and still 5 for `ttyUSB0`, and the map should hold just `\Device\VCP0` = `COM5`. The device entry of the missing channel stays at `COM6`, because the header says that device entries survive an unplug. When the channel returns, it should get 6 again. I remove the second channel and not the first, because the documentation does not say which `\Device\VCPn` name a lone `ttyUSB1` would carry, and a test should not settle that by guessing.

For the same reason I leave the published port paths out of the new cases. `comNumberOf`, the device entries and the map already show which channel owns which number. The path checks that exist for single-channel devices remain as they are.

The map expectations need some tidying before more of them are added. Each one that lists values spells out `std::vector<std::pair<std::string, std::string>>`, which takes more room than any single entry it surrounds and forces two expectations onto a second line. Two aliases, `Entry` and `Entries`, remove that noise. They name exactly the same types, so the existing comparisons keep their meaning and every expected value stays. `Entry` also serves as the return type of `deviceEntry`.

The helper `serialComm` calls `std::sort`, yet the include block names only `<fstream>` from the standard library, so the sort probably compiles through some other header. Since the aliases make strings, pairs and vectors part of the fixture's own vocabulary, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. This changes no behaviour.

All the new expectations follow from documented behaviour or from the pattern of the present checks, so I expect them to hold with the program unchanged. Should one fail, I would look at the stand-in before touching the test, because a failure would mean that two channels of one device really are being mixed up.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::Registry;
+// A pair of texts from the store, and the values of a key as (name, text).
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 class UsbDiscoveryTest : public ::testing::Test {
 protected:
@@ -24,9 +31,9 @@
         auto r = k->readText(name);
         return r.ok() ? r.value : "<absent>";
     }
-    std::vector<std::pair<std::string, std::string>> serialComm()
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    Entries serialComm()
+    {
+        Entries out;
         if (auto k = registry->openKey(platform::kSerialCommMapKey, Registry::Open::Existing)) {
             auto values = k->values();
             for (const auto& v : values.value())
@@ -34,6 +41,18 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The driver's device entry of a channel: its friendly name and its port name.
+    Entry deviceEntry(const platform::TtyChannel& tty)
+    {
+        const std::string key = std::string(platform::kFtdiBusKey) + "\\" + platform::ftdiDeviceKeyName(tty);
+        return {text(key, "FriendlyName"), text(key + "\\Device Parameters", "PortName")};
+    }
+    // One channel of an adapter that has several on one USB device: only the
+    // interface number tells them apart.
+    void plugChannel(const std::string& tty, int iface)
+    {
+        sys.usbTty(tty, "1-4", "0403", "6010", "FT4TWOCH", "ftdi_sio", iface);
     }
 
     TempDir dir;
@@ -61,7 +80,23 @@
     EXPECT_EQ(ttys[2].vendor, "0403");
     EXPECT_EQ(ttys[2].product, "d678");
     EXPECT_EQ(ttys[2].serial, "QXNJR21OA");
+    EXPECT_EQ(ttys[2].interfaceNumber, 0);
     EXPECT_EQ(platform::ftdiDeviceKeyName(ttys[2]), "VID_0403+PID_D678+QXNJR21OA\\0000");
+}
+
+TEST_F(UsbDiscoveryTest, TellsTheChannelsOfOneDeviceApart)
+{
+    plugChannel("ttyUSB0", 0);
+    plugChannel("ttyUSB1", 1);
+
+    auto ttys = platform::scanSerialTtys(sys.root());
+    ASSERT_EQ(ttys.size(), 2u);
+    EXPECT_EQ(ttys[0].serial, "FT4TWOCH");
+    EXPECT_EQ(ttys[1].serial, "FT4TWOCH");
+    EXPECT_EQ(ttys[0].interfaceNumber, 0);
+    EXPECT_EQ(ttys[1].interfaceNumber, 1);
+    EXPECT_EQ(platform::ftdiDeviceKeyName(ttys[0]), "VID_0403+PID_6010+FT4TWOCH\\0000");
+    EXPECT_EQ(platform::ftdiDeviceKeyName(ttys[1]), "VID_0403+PID_6010+FT4TWOCHB\\0000");
 }
 
 TEST_F(UsbDiscoveryTest, DetectorGetsTheDriverEntriesThePortWatchReads)
@@ -73,11 +108,25 @@
 
     EXPECT_EQ(text(desk_settings::kFtdiDeviceKey, "FriendlyName"), "USB Serial Port (COM5)");
     EXPECT_EQ(text(desk_settings::kFtdiParametersKey, "PortName"), "COM5");
-    EXPECT_EQ(serialComm(), (std::vector<std::pair<std::string, std::string>>{
-                                {"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM5"}}));
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM5"}}));
     EXPECT_EQ(text("\\SOFTWARE\\TAVRIX\\Ports", "COM5"), "/dev/ttyUSB0");
     EXPECT_EQ(standIn.comNumberOf("ttyUSB0"), 5);
     EXPECT_EQ(standIn.comNumberOf("ttyS0"), 1);
+}
+
+TEST_F(UsbDiscoveryTest, EachChannelOfOneDeviceGetsItsOwnEntries)
+{
+    plugChannel("ttyUSB0", 0);
+    plugChannel("ttyUSB1", 1);
+    platform::UsbDriverStandIn standIn(*registry, sys.root());
+    const auto ttys = standIn.refresh();
+    ASSERT_EQ(ttys.size(), 2u);
+
+    EXPECT_EQ(deviceEntry(ttys[0]), (Entry{"USB Serial Port (COM5)", "COM5"}));
+    EXPECT_EQ(deviceEntry(ttys[1]), (Entry{"USB Serial Port (COM6)", "COM6"}));
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM6"}}));
+    // Another adapter is not the detector.
+    EXPECT_EQ(text(desk_settings::kFtdiDeviceKey, "FriendlyName"), "<no key>");
 }
 
 TEST_F(UsbDiscoveryTest, ComNumberStaysWithTheDeviceAcrossRunsAndReplugs)
@@ -99,8 +148,25 @@
     EXPECT_EQ(text("\\SOFTWARE\\TAVRIX\\Ports", "COM6"), "/dev/ttyUSB1");
     EXPECT_EQ(text("\\SOFTWARE\\TAVRIX\\Ports", "COM5"), "/tmp/sim");
     // Two channels of the driver: the port watch will ask for a reconnection.
-    EXPECT_EQ(serialComm(), (std::vector<std::pair<std::string, std::string>>{
-                                {"\\Device\\VCP0", "COM7"}, {"\\Device\\VCP1", "COM6"}}));
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\VCP0", "COM7"}, {"\\Device\\VCP1", "COM6"}}));
+}
+
+TEST_F(UsbDiscoveryTest, ComNumberStaysWithTheInterfaceWhenTtyNamesSwap)
+{
+    plugChannel("ttyUSB0", 0);
+    plugChannel("ttyUSB1", 1);
+    platform::UsbDriverStandIn(*registry, sys.root()).refresh();
+
+    // Next run: the kernel named the two channels the other way round.
+    sys.unplug("ttyUSB0");
+    sys.unplug("ttyUSB1");
+    plugChannel("ttyUSB1", 0);
+    plugChannel("ttyUSB0", 1);
+    platform::UsbDriverStandIn again(*registry, sys.root());
+    again.refresh();
+    EXPECT_EQ(again.comNumberOf("ttyUSB1"), 5);
+    EXPECT_EQ(again.comNumberOf("ttyUSB0"), 6);
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\VCP0", "COM6"}, {"\\Device\\VCP1", "COM5"}}));
 }
 
 TEST_F(UsbDiscoveryTest, UnpluggingRemovesOnlyItsOwnMapValues)
@@ -112,7 +178,7 @@
 
     sys.unplug("ttyUSB0");
     standIn.refresh();
-    EXPECT_EQ(serialComm(), (std::vector<std::pair<std::string, std::string>>{{"\\Device\\Serial7", "COM9"}}));
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\Serial7", "COM9"}}));
     // The driver's device entry stays, as Windows keeps it.
     EXPECT_EQ(text(desk_settings::kFtdiDeviceKey, "FriendlyName"), "USB Serial Port (COM5)");
 }
@@ -133,7 +199,7 @@
     std::ofstream(dev / "ttyUSB0").put('\0');
     EXPECT_TRUE(standIn.refreshOnChange());
     EXPECT_EQ(text(desk_settings::kFtdiDeviceKey, "FriendlyName"), "USB Serial Port (COM5)");
-    EXPECT_EQ(serialComm(), (std::vector<std::pair<std::string, std::string>>{{"\\Device\\VCP0", "COM5"}}));
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\VCP0", "COM5"}}));
     EXPECT_TRUE(standIn.refreshOnChange());   // the settling rescan
 
     // No change: the stand-in does not look, so the map stays as someone
@@ -149,6 +215,27 @@
     EXPECT_EQ(standIn.comNumberOf("ttyUSB0"), -1);
 }
 
+TEST_F(UsbDiscoveryTest, OneChannelGoesAndComesBackBesideTheOther)
+{
+    plugChannel("ttyUSB0", 0);
+    plugChannel("ttyUSB1", 1);
+    platform::UsbDriverStandIn standIn(*registry, sys.root());
+    const auto ttys = standIn.refresh();
+    ASSERT_EQ(ttys.size(), 2u);
+
+    sys.unplug("ttyUSB1");
+    standIn.refresh();
+    EXPECT_EQ(standIn.comNumberOf("ttyUSB0"), 5);
+    EXPECT_EQ(standIn.comNumberOf("ttyUSB1"), -1);
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\VCP0", "COM5"}}));
+    EXPECT_EQ(deviceEntry(ttys[1]), (Entry{"USB Serial Port (COM6)", "COM6"}));
+
+    plugChannel("ttyUSB1", 1);
+    standIn.refresh();
+    EXPECT_EQ(standIn.comNumberOf("ttyUSB1"), 6);
+    EXPECT_EQ(serialComm(), (Entries{{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM6"}}));
+}
+
 TEST_F(UsbDiscoveryTest, MissingSysfsFindsNothing)
 {
     platform::UsbDriverStandIn standIn(*registry, dir.path() / "nowhere");
